MainThreadPump::RunUntil can overrun both of its stopping points. While passes keep arriving, it goes on past its limit, so a RunFor with a short duration may never return and a failing wait hangs the test. It also runs passes after the one that made the condition hold. It should stop at that pass, and end soon after the limit while still running the passes already waiting then.

RunUntil evaluates `done()`, waits for `passes_` to be non-empty, swaps the whole vector out and runs it. The limit is enforced only by `wait_until`, and the predicate form of that call returns true whenever the predicate holds, even after `until` has passed. The deadline therefore counts only when the queue happens to be empty. RunFor passes a condition that is always false, so nothing else can end it. The declaration also promises that `done` is checked after each pass, whereas the loop checks it once per batch.

Take `RunFor` with 200 ms and a pass that hands over another pass each time it runs. Today the queue is non-empty at every wait, so the loop never returns. With the new lines, the first wait that ends after 200 ms finds one pass waiting and sets `left` to 1. That pass runs and queues its successor, then the next turn finds `left` at 0 and returns the value of `done()`, which is false. As a second example, take three queued passes where the first one makes `done` true. Today all three run before the condition is looked at. Afterwards one runs, RunUntil returns true and two stay in `passes_` for the next call.

The obvious fix is to return as soon as the clock passes `until`, but that would break the destructor, which uses a zero-length RunFor to empty the queue. So I count the passes waiting when the time is first seen to be up, and let exactly that many run unless `done` holds sooner. I also considered keeping the batch and putting the unrun remainder back at the front of `passes_`, but then other threads may have appended in the meantime and a throwing pass needs separate care. Taking one pass at a time under the lock avoids both: the order is kept, and if a pass throws, those behind it are still queued. Erasing the front of a vector is linear, which should not matter for the short queues a test builds up.

The pass must still run without the lock, because it may call the hook, which takes the same mutex. The destructor now depends on one more fact: a single round of waiting passes is enough only because the hook is already uninstalled, so a pass run there cannot queue another through it. I extend its comment to say so. A limit of zero with an empty queue still returns `done()` at once.

A test should pin down three things: a pass that always requeues itself does not keep RunFor from returning, passes queued before a zero-length RunFor all run, and RunUntil leaves later passes queued once its condition holds. Existing tests wait for conditions such as `node.Complete()`, and stopping at the exact pass should suit them. A single pass that blocks can still exceed the limit, since nothing interrupts it.

@@ -20,7 +20,8 @@
 MainThreadPump::~MainThreadPump()
 {
     // The hook captures this, so it goes first. The zero-length run then empties the queue, since
-    // passes already waiting are run even when the time is up.
+    // passes already waiting are run even when the time is up, and without the hook none of them
+    // can hand over another.
     InstallMainRunLoop({});
     RunFor(std::chrono::milliseconds(0));
 }
@@ -28,20 +29,31 @@
 bool MainThreadPump::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    bool timeUp = false;
+    size_t left = 0; // passes that may still run once the time is up
     for (;;) {
         if (done())
             return true;
-        std::vector<boost::function<void()>> passes;
+        boost::function<void()> pass;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!handed_.wait_until(lock, until, [&] { return !passes_.empty(); }))
                 return done();
-            // The batch is taken out and run without the lock, because a pass may hand over
-            // another pass, which needs the same mutex.
-            passes.swap(passes_);
+            // The wait succeeds even past the limit when a pass is there. Only those waiting when
+            // the time is first seen to be up still run, or passes that keep coming would hold us
+            // here for ever.
+            if (!timeUp && std::chrono::steady_clock::now() >= until) {
+                timeUp = true;
+                left = passes_.size();
+            }
+            if (timeUp && left-- == 0)
+                return done();
+            // One pass is taken out and run without the lock, because it may hand over another
+            // pass, which needs the same mutex. The rest stay queued in case `done` holds after it.
+            pass = std::move(passes_.front());
+            passes_.erase(passes_.begin());
         }
-        for (auto& pass : passes)
-            pass();
+        pass();
     }
 }
 
